The profiles page promises its cards by modification date, most recently changed first, with undated profiles at the end. Our page tests look cards up by title and never check where they stand, so a page that shows the stored order would pass unnoticed. Please cover the ordering: the sorting of mixed dated and undated profiles, the cards on the page, their movement when a stored date changes or first appears, and the place of a profile typed in on the page. The stored order must be shown to stay independent of the displayed one.

The page's contract is that profile cards come by modification date, most recent first, and that profiles without a date follow all others in stored order. A player with many profiles relies on this to find the one they worked on last. I want the tests to hold that contract, because at present they only establish that certain cards exist.

The reason is in how the tests reach a card. `cardNamed` walks `page->profileCards()`, compares each card's `profileCardTitle` with the wanted name and returns the first match. The position in the list is thrown away on the way. That is right for a test that wants to press a button on one card, but it cannot reveal that the card stands in the wrong place.

Take a store holding "Older" changed three days ago, "Undated" without a date and "Newer" changed one day ago, in that order. If the page ignored the dates, its titles would read "Older", "Undated", "Newer", and `cardNamed` would still find all three. With a comparison of the whole title list, the page has to read "Newer", "Older", "Undated", and the unsorted list fails.

So I need the titles of all cards in page order. `cardNames` gives that, and `titleOf` holds the lookup of the title widget so that `cardNamed` and `cardNames` agree on what a card's name is. A card without a title gives an empty string. I prefer that to skipping it, since a skipped card would make a broken page look shorter but correctly ordered.

The cards follow the store asynchronously, so reading `cardNames` once after a change would be a race. `expectCards` polls with `waitUntil` until the titles match. On a timeout it records a failure carrying both the expected and the shown titles, which matters because a bare false from a poll says nothing about which card is misplaced. It uses `EXPECT_TRUE`, so a test can go on and report a later step too.

The next question is how to get profiles with chosen dates. Creating them through `createModProfile` does not work, because a new profile gets both dates set to the current time. Three profiles made in a row could even share a millisecond, and then their order would be undefined as far as the contract goes. The dates have to be set by the test and lie clearly apart.

The test with the undated card already solves half of this: it calls `updateState` directly and appends a profile it filled in itself. I turn that into `editStored`, which hands the test a copy of the stored list to change and waits until the changed list is the state. Appending, replacing the list and altering one date are then all the same operation, and the existing test becomes one of its users with the same stored content as before.

I consider `updateModProfile` for changing a date, since it replaces a stored profile in place. It is an operation of the application, though, and it may well set the modification date itself; I would have to check that. Going through `updateState` keeps the date exactly as the test gives it, so the expected order follows from the test alone.

`profileModified` builds a record with a fresh id, a name and a modification date some days back, or none when no number of days is given. Whole days make the calls to `currentDateTimeUtc` harmless: the few milliseconds between two calls cannot swap profiles that are one and three days old. I deliberately leave equal dates out, because the contract does not say how a tie is resolved, and a test should not invent a rule.

The sorting is also reachable without a page, as `profilesByModification`. Testing it on plain records lets me use a larger mix cheaply: "Undated", "Oldest" at 30 days, "Created only", "Newest" at 1 day and "Middle" at 7 days have to become "Newest", "Middle", "Oldest", "Undated", "Created only". The profile with just a creation date is the interesting edge: its creation date is the current time, so a sort that fell back to it would put that profile first.

That test also gives a list with no modification dates at all, which has to come back in stored order, and an empty list. It needs no mods on disk and no container, so it is a plain `TEST` and not part of the fixture. The comment at the top of the file says that each test writes mods to disk and starts the app state, which would no longer hold, so I reword it.

A sorted function does not prove that the page uses it, nor that it sorts again when the store changes. The first page test therefore starts from the three profiles above and then moves them. When "Older" gets a date one hour back, the cards must read "Older", "Newer", "Undated". When "Undated" then gets the current time, it must jump from the end to the front, giving "Undated", "Older", "Newer". One hour is enough of a gap to keep the two apart.

After these moves the stored names must still be "Older", "Undated", "Newer". The import tests depend on list positions in the store, so the display order must not leak back into it. The chosen start order also helps here: it is neither the expected card order nor its reverse, so neither an unsorted nor a merely reversed list passes by accident.

The second page test covers what a player actually does. With "Yesterday" and "Undated" stored, typing "Fresh" into the name field and pressing Enter has to put "Fresh" on the first card, although it is appended last in the store. I keep both page tests to three cards, because the cards sit in a grid that may build only what fits its height; I have not confirmed whether it does, and a small number avoids depending on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the mod profile page and its dialogs for activating, importing and deleting profiles,
- * together with the profile cards. Each test writes mods to disk, starts the app state through the
+ * together with the profile cards and the order they stand in. The sorting itself is tested on
+ * plain records; each of the other tests writes mods to disk, starts the app state through the
  * fixture, then puts profiles into the store behind modProfilesProvider. From there it either
  * builds a dialog or card directly or shows the whole page, drives it with clicks, key presses or
  * clipboard text, and checks both the widgets' texts and the stored result. Much of the work
@@ -40,6 +41,22 @@
     const std::optional<Version> parsed = version ? std::optional<Version>(Version::parse(*version)) : std::nullopt;
     return ShallowModVariant{
         .modId = id, .modName = name, .zuliVariantId = createZuliId(id, parsed), .version = parsed};
+}
+
+// Builds a profile without entries that was last modified the given number of days ago, or that has
+// no modification date at all. Whole days keep the order of two such profiles certain.
+ModProfile profileModified(const QString& name, const std::optional<int>& daysAgo = std::nullopt) {
+    ModProfile profile;
+    profile.id = newProfileId();
+    profile.name = name;
+    if (daysAgo) profile.dateModified = QDateTime::currentDateTimeUtc().addDays(-*daysAgo);
+    return profile;
+}
+
+QStringList namesOf(const QList<ModProfile>& profiles) {
+    QStringList names;
+    for (const ModProfile& profile : profiles) names.append(profile.name);
+    return names;
 }
 
 void pressEnter(QWidget* widget) {
@@ -131,10 +148,17 @@
         const auto& value = container->read(modProfilesProvider);
         return value.hasValue() ? value.valueOrNull()->modProfiles : QList<ModProfile>();
     }
-    QStringList storedNames() {
-        QStringList names;
-        for (const ModProfile& profile : stored()) names.append(profile.name);
-        return names;
+    QStringList storedNames() { return namesOf(stored()); }
+    // Changes the stored list directly, without the notifier's own operations, so every field and
+    // date stays exactly as `edit` leaves it. The updater gets a const state and returns a changed
+    // copy; the call returns once that copy is stored.
+    template <class Edit>
+    void editStored(Edit edit) {
+        waitForTask(profiles().updateState([edit](const ModProfiles& current) {
+            ModProfiles next = current;
+            edit(next.modProfiles);
+            return next;
+        }));
     }
     // Creates the profile through the notifier and returns its id. It takes the last list element,
     // so it depends on new profiles being appended; tests use stored().last() on the same ground.
@@ -222,11 +246,27 @@
     // updates.
     ModProfileCard* cardNamed(const QString& name) {
         for (ModProfileCard* card : page->profileCards()) {
-            if (auto* title = card->findChild<TextHalyx*>(QStringLiteral("profileCardTitle"));
-                title && title->text() == name)
-                return card;
+            if (titleOf(card) == name) return card;
         }
         return nullptr;
+    }
+    // The displayed title of a card, or an empty string if it has none.
+    static QString titleOf(ModProfileCard* card) {
+        auto* title = card->findChild<TextHalyx*>(QStringLiteral("profileCardTitle"));
+        return title ? title->text() : QString();
+    }
+    // The titles of all profile cards in page order. A card without a title stays in the list as an
+    // empty string, so that it cannot go unnoticed.
+    QStringList cardNames() {
+        QStringList names;
+        for (ModProfileCard* card : page->profileCards()) names.append(titleOf(card));
+        return names;
+    }
+    // Polls until the page shows exactly these cards in this order, as the cards follow the store
+    // with a delay.
+    void expectCards(const QStringList& names) {
+        EXPECT_TRUE(waitUntil([&] { return cardNames() == names; }))
+            << "expected " << names.join(u'|').toStdString() << ", shown " << cardNames().join(u'|').toStdString();
     }
 
     // Null until showPage; tests that build a dialog or card directly leave it so.
@@ -363,6 +403,56 @@
         [&] { return page->profileCards().size() == 1 && page->nameField() && page->nameField()->text().isEmpty(); }));
 }
 
+TEST(ProfilesByModificationTest, TheNewestComesFirstAndUndatedOnesKeepTheirOrderAtTheEnd) {
+    const ModProfile undated = profileModified(QStringLiteral("Undated"));
+    // A creation date does not stand in for a missing modification date; if it did, this profile
+    // would come first.
+    ModProfile createdOnly = profileModified(QStringLiteral("Created only"));
+    createdOnly.dateCreated = QDateTime::currentDateTimeUtc();
+    const QList<ModProfile> mixed{undated, profileModified(QStringLiteral("Oldest"), 30), createdOnly,
+                                  profileModified(QStringLiteral("Newest"), 1),
+                                  profileModified(QStringLiteral("Middle"), 7)};
+    EXPECT_EQ(namesOf(profilesByModification(mixed)),
+              (QStringList{"Newest", "Middle", "Oldest", "Undated", "Created only"}));
+    EXPECT_EQ(namesOf(profilesByModification({undated, createdOnly})), (QStringList{"Undated", "Created only"}));
+    EXPECT_TRUE(profilesByModification({}).isEmpty());
+}
+
+TEST_F(ModProfilePageTest, TheCardsFollowTheModificationDatesAndNotTheStoredOrder) {
+    startWithMods();
+    // The stored order is neither the expected card order nor its reverse.
+    editStored([](QList<ModProfile>& list) {
+        list = {profileModified(QStringLiteral("Older"), 3), profileModified(QStringLiteral("Undated")),
+                profileModified(QStringLiteral("Newer"), 1)};
+    });
+    showPage();
+    expectCards({"Newer", "Older", "Undated"});
+
+    // A later date moves a card up, and a first date takes one away from the end.
+    editStored([](QList<ModProfile>& list) {
+        list[0].dateModified = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    });
+    expectCards({"Older", "Newer", "Undated"});
+    editStored([](QList<ModProfile>& list) { list[1].dateModified = QDateTime::currentDateTimeUtc(); });
+    expectCards({"Undated", "Older", "Newer"});
+    EXPECT_EQ(storedNames(), (QStringList{"Older", "Undated", "Newer"}));
+}
+
+TEST_F(ModProfilePageTest, AProfileTypedOnThePageGetsTheFirstCard) {
+    startWithMods();
+    editStored([](QList<ModProfile>& list) {
+        list = {profileModified(QStringLiteral("Yesterday"), 1), profileModified(QStringLiteral("Undated"))};
+    });
+    showPage();
+    expectCards({"Yesterday", "Undated"});
+    ASSERT_NE(page->nameField(), nullptr);
+    page->nameField()->setText(QStringLiteral("Fresh"));
+    pressEnter(page->nameField());
+    // First on the page, although the store appends it.
+    expectCards({"Fresh", "Yesterday", "Undated"});
+    EXPECT_EQ(storedNames(), (QStringList{"Yesterday", "Undated", "Fresh"}));
+}
+
 TEST_F(ModProfilePageTest, ImportingTwiceAsksAndOverwritesInPlace) {
     startWithMods();
     // "Before" and "After" sit on either side of the import, so an overwrite that removed and
@@ -509,13 +599,9 @@
     undated.name = QStringLiteral("Undated");
     undated.enabledModVariants = {profileEntry(QStringLiteral("gamma"), QStringLiteral("gamma"), QStringLiteral("1.2")),
                                   profileEntry(QStringLiteral("nowhere"), std::nullopt, std::nullopt)};
-    // Appends to the state directly instead of using addProfile, so the profile keeps exactly the
-    // fields set above and has no date. The updater gets a const state and returns a changed copy.
-    waitForTask(profiles().updateState([undated](const ModProfiles& current) {
-        ModProfiles next = current;
-        next.modProfiles.append(undated);
-        return next;
-    }));
+    // Not added through addProfile, so the profile keeps exactly the fields set above and has no
+    // date.
+    editStored([undated](QList<ModProfile>& list) { list.append(undated); });
     showPage();
     // Waits for the card's computed changes as well as the card, since the tooltips below depend
     // on them.
